The quick look tests exercise few of the ways in which an item can be out of reach. Loading is checked for a dangling symbolic link and for a file without permissions, and the preview failure message is checked only for a missing file. Please also cover loading a plainly missing name, a path that runs through a regular file, a symbolic link that points to itself, and a readable file inside a folder that may not be searched. The reason passed on by a preview should also be pinned for a dangling link and for a path through a regular file, because that text tells the user what went wrong.

The header promises that `QuickLookContent::load` throws `std::system_error` when an item cannot be read, and the tests here hold it to that promise in two situations. `missingItemCannotBeRead` loads a dangling symbolic link and expects `ENOENT`. `unreadableFileCannotBeRead` takes all permissions from a file and expects `EACCES`. On the window side, `showReportsWhyAnItemCannotBePreviewed` previews a missing name and expects the text "No such file or directory".

Other invalid paths are just as ordinary. A folder can be replaced by a file of the same name, a link can point to itself, and a folder can deny searching although the file inside it is readable. The kernel answers each of these with its own error code, and none of them is pinned in these tests. If `load` one day folded them into a single generic error, or described such an item as facts, the present checks would still pass.

The first obstacle is the way an expected failure is written today. The dangling link test needs a `try` block, a `QFAIL` for the case where nothing is thrown, and a `catch` that compares the code. The reading thread in the permission test has a second `try` and `catch` of the same shape. Repeating that for four more paths would bury the cases, so I want one local helper, `loadError`, which returns the error value or 0 when the item loads after all.

Returning 0 loses nothing from the old `QFAIL`. Every caller compares the result with a non-zero errno constant, so an item that loads by mistake still fails its test. The helper catches `std::system_error` alone, as both present handlers do, so an exception of another type is not mistaken for a proper refusal. The helper also contains no QTest macro. That suits the reading thread, where a failing `QCOMPARE` would only return from the lambda and would leave the main test function running.

For the missing item I keep the dangling link and put the plain missing name before it. Take `tree / "nowhere"`, which no test step creates. Today that path serves only as the target of the link and is never loaded directly. With the helper, `loadError(tree / "nowhere")` should give `ENOENT`, and `loadError(tree / "dangling")` should give the same value, because following the link ends at the same absent name.

The two malformed paths get their own test function, `brokenPathsCannotBeRead`, since nothing is missing in the same sense there. For `notes.txt` holding "hello\n", the path `notes / "page.txt"` asks the system to treat a regular file as a folder, and the answer is `ENOTDIR`. For a link named `loop` whose target is `loop` itself, resolution never arrives anywhere and the answer is `ELOOP`. I expect `load` to pass these codes on unchanged, as it already does for `ENOENT` and `EACCES`; the new checks will confirm that.

The self-referencing link needs some care when the test ends. `TestTree` makes its contents writable before it removes them, and a walk that follows links might stumble over a loop in a way that a dangling link does not provoke. I have not checked how its destructor handles this, so the test removes the link itself. It stores the result first, then removes the link, and compares last, so a failing comparison cannot leave the loop behind.

The closed folder belongs in `unreadableFileCannotBeRead`, because it needs the same reading thread. As root, file modes would not stop the load, so the thread first switches to an unprivileged user with the raw system call. A separate test function would have to repeat that switch or move it into another helper. Loading both files on one thread is smaller, and it keeps the comments about credentials next to the code that they explain.

To make sure that the folder is what refuses, `closed/letter.txt` is given read permission for owner, group and others, while its parent gets `fs::perms::none`. The tree's root stays searchable, as it already is for the first case. So `secret.txt` is refused by its own mode and `letter.txt` by the folder above it, and both results should be `EACCES`. This holds without root too, since an owner who has taken away the search permission is refused like anybody else.

A second result variable, `lockedCode`, keeps the two outcomes apart. If switching the user fails, `code` still receives the negated errno and the thread returns early, so the comparison of `code` fails before `lockedCode` matters. Once the thread has been joined, both values are final, and the comment there has to speak of both. The test then gives the folder back to its owner before any comparison, so that cleaning up the tree does not depend on entering a folder with no permissions at all.

On the preview side I extend the existing test with two more paths. The callback writes into `reason`, so that string has to be cleared before each further call. Otherwise the dangling link, which expects the same text as `gone.txt`, would pass at once on the stale value. The path through `notes.txt` should yield "Not a directory". I leave `ELOOP` out at this level, because the wording of that message differs between C libraries, and the numeric check on `load` already covers the case.

Each of the added previews also verifies that no QuickLook window is open, as the present one does, so a failure that reported its reason and still showed an empty window would be caught. The waits keep the limit of 5000 milliseconds, since the answer arrives later from a background read. No program code has to change for any of this. If one of the new comparisons failed, it would point to a place where the promise in the header is not kept.

@@ -51,6 +51,18 @@
     return windows;
 }
 
+// Loads an item that must be refused and returns the errno value it is refused with, or 0 when it
+// loads after all.
+int loadError(const fs::path &item)
+{
+    try {
+        QuickLookContent::load(item);
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 class QuickLookTest : public QObject {
@@ -65,6 +77,7 @@
     void binaryFilesAreDescribed();
     void foldersAndPipesAreDescribedWithoutReading();
     void missingItemCannotBeRead();
+    void brokenPathsCannotBeRead();
     void unreadableFileCannotBeRead();
 
     void showOpensAWindowOnceRead();
@@ -155,14 +168,25 @@
 void QuickLookTest::missingItemCannotBeRead()
 {
     test::TestTree tree;
-    // Loading through a dangling symbolic link fails with `ENOENT`.
+    // A name that is not there fails with `ENOENT`, and so does a dangling symbolic link to it.
+    QCOMPARE(loadError(tree / "nowhere"), ENOENT);
     tree.symlink("dangling", tree / "nowhere");
-    try {
-        QuickLookContent::load(tree / "dangling");
-        QFAIL("a dangling link was previewed");
-    } catch (const std::system_error &error) {
-        QCOMPARE(error.code().value(), ENOENT);
-    }
+    QCOMPARE(loadError(tree / "dangling"), ENOENT);
+}
+
+void QuickLookTest::brokenPathsCannotBeRead()
+{
+    test::TestTree tree;
+    // A regular file stands where the path needs a folder.
+    const fs::path notes = tree.file("notes.txt", "hello\n");
+    QCOMPARE(loadError(notes / "page.txt"), ENOTDIR);
+
+    // A symbolic link to itself never arrives at an item. The link is removed before the check, so
+    // the tree has no loop to clean up even when the check fails.
+    tree.symlink("loop", tree / "loop");
+    const int loopCode = loadError(tree / "loop");
+    fs::remove(tree / "loop");
+    QCOMPARE(loopCode, ELOOP);
 }
 
 void QuickLookTest::unreadableFileCannotBeRead()
@@ -173,10 +197,16 @@
     fs::permissions(secret, fs::perms::none);
     // The folder stays open to everyone, so it is the file itself that refuses.
     fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    // This file may be read by everyone, but its folder may not be searched: here the folder
+    // refuses.
+    const fs::path locked = tree.file("closed/letter.txt", "private");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(locked.parent_path(), fs::perms::none);
     // As root the mode would not stop us: the reading thread alone becomes
     // nobody (the raw system call changes only the calling thread's credentials,
     // and with them its capabilities).
     int code = 0;
+    int lockedCode = 0;
     // If switching user fails, `code` gets the negated errno, which cannot equal `EACCES`, so the
     // test fails.
     std::thread reader([&] {
@@ -184,15 +214,15 @@
             code = -errno;
             return;
         }
-        try {
-            QuickLookContent::load(secret);
-        } catch (const std::system_error &error) {
-            code = error.code().value();
-        }
+        code = loadError(secret);
+        lockedCode = loadError(locked);
     });
-    // Joining before the check makes `code` final.
+    // Joining before the checks makes both codes final.
     reader.join();
+    // Opens the folder to its owner again, so that the tree can be removed.
+    fs::permissions(locked.parent_path(), fs::perms::owner_all);
     QCOMPARE(code, EACCES);
+    QCOMPARE(lockedCode, EACCES);
 }
 
 void QuickLookTest::showOpensAWindowOnceRead()
@@ -223,6 +253,21 @@
     // A missing file reports the system's error text, and no window opens.
     QuickLook::preview(tree / "gone.txt", [&](const QString &why) { reason = why; });
     QTRY_COMPARE_WITH_TIMEOUT(reason, QStringLiteral("No such file or directory"), 5000);
+    QVERIFY(openQuickLooks().isEmpty());
+
+    // A dangling symbolic link is reported like a missing file. Clearing `reason` first keeps the
+    // earlier text from passing for the new one.
+    reason.clear();
+    tree.symlink("dangling", tree / "nowhere");
+    QuickLook::preview(tree / "dangling", [&](const QString &why) { reason = why; });
+    QTRY_COMPARE_WITH_TIMEOUT(reason, QStringLiteral("No such file or directory"), 5000);
+    QVERIFY(openQuickLooks().isEmpty());
+
+    // A path that runs through a regular file has a reason of its own.
+    reason.clear();
+    const fs::path notes = tree.file("notes.txt", "hello\n");
+    QuickLook::preview(notes / "page.txt", [&](const QString &why) { reason = why; });
+    QTRY_COMPARE_WITH_TIMEOUT(reason, QStringLiteral("Not a directory"), 5000);
     QVERIFY(openQuickLooks().isEmpty());
 }
 
